The sign-in guard repeats its bookkeeping. The rule that a per-network or per-account count disappears at zero is written out three times. Taking a check out of a network's waiting queue is written out twice, and so is the text of an IPv4 /24 network key. A later change to one copy can miss the others and leave stale entries or keys that no longer match. State each of these rules once. Network keys, queue order, the choice of which check is cut, and all limits must stay exactly as they are.

This code keeps small maps of state per network and per account, and their upkeep is spelled out at each place that touches them. `pendingByAddress_` is decremented and pruned in `cutLargest` and again in the completion callback of `pump`. `countSignedIn` does the same to `signedIn_` with slightly different words: it takes a reference, adds `delta`, and removes the entry at zero or below. These are three copies of one rule, that a count of zero or less has no entry.

The waiting queues have a similar problem. `cutLargest` moves a job out of the back of a deque, pops it, and removes the map entry if the deque is now empty. `pump` does the same at the front. The handling of `turn_` is woven into both emptiness branches, so a reader has to separate what concerns the queue from what concerns the round-robin order.

The third repetition is in `networkOf`. The plain IPv4 branch and the IPv4-mapped branch each clear the last byte, call `inet_ntop` and append "/24". The IPv6 branch is the same operation with a different family and prefix length. The branches really differ in three values only: the address family, where the bytes start, and how many bytes belong to the prefix.

None of this is wrong today. The risk lies in the next change. If the pruning rule were altered in `cutLargest` but not in the callback of `pump`, `pendingByAddress_` would keep entries for networks that have gone, or `submit` would read a count that does not match the work in hand. The two IPv4 branches have to agree as well, because a client must get the same key whether it arrives as plain IPv4 or through a dual-stack listener.

The natural home for shared code would be private members of `LoginGuard`, but that means touching the class declaration for what is purely an implementation matter. Helpers in an unnamed namespace, which take the map as a parameter, keep the change local. They also make it explicit which state each one touches, and that helps with a class whose members are partly guarded by a mutex and partly bound to one thread.

For the counts I use a template `adjustCount` over the key type, since `pendingByAddress_` is keyed by `QString` and `signedIn_` by `int32_t`. It keeps the order of operations that `countSignedIn` has: look up or create the entry, add the delta, and remove the entry when the result is zero or less. I let `submit` go through it too with a delta of +1, so that every adjustment of a network's pending count takes the same path. The plain total `pending_` stays a simple increment or decrement beside it, because it has no entry to prune.

Two examples show that the counts stay equal. If a network has a pending count of 1 and its check completes, the present code decrements to 0 and removes the key; `adjustCount` with -1 also reaches 0 and removes it. If `countSignedIn(7, -1)` is called for an owner without an entry, the present code creates a 0, makes it -1 and removes it, and the helper does the same. That second case matters because a negative count must not survive and give the owner extra room later.

For the queues I add `takeWaiting`, which returns the oldest or the newest job of a network and erases the network's entry once its deque is empty. An enum, `Take`, selects the end, because a bare boolean at the call site would say nothing. The helper has to be a template on the job type, since `Job` is a private type of the guard and a free function cannot name it. Deduction from `waiting_` works without naming it, so access control is not in the way.

The helper leaves `turn_` alone on purpose, because the two callers need opposite things from it. `pump` has already popped the network from the front and must append it again only if checks still wait. `cutLargest` must erase the network from wherever it stands in the list, and only when nothing waits any more. Both can ask `waiting_.contains` after the call, since an emptied queue has no entry. That costs one extra hash lookup per job, which is negligible beside a password check.

Take a network with a pending count of 4, made of three running checks and one waiting, and a newcomer whose network has 2 pending. The guard `most <= mine + 1` compares 4 with 3 and lets the cut go ahead. The present code takes the only waiting job, drops the queue, erases the turn entry and lowers the count to 3. With the helpers, `takeWaiting` returns that same job and erases the queue, `contains` is false so the turn entry goes, and `adjustCount` leaves 3. The `cut` callback still runs after all of that.

For the network text, `networkText` takes the family, the bytes and the number of prefix bytes, clears the rest and appends the prefix length as eight times that number. With 3 bytes this yields "/24" and with 8 bytes "/64". The address 10.1.2.3 gives 10.1.2.0/24 under the present lines and the new ones, and so does ::ffff:10.1.2.3. The address 2001:db8:1:2:3:4:5:6 gives 2001:db8:1:2::/64 in both. Text that is neither kind of address still comes back unchanged.

The exact characters of that key matter beyond the queue. The login code and the device interface pass the result of `networkOf` into the sign-in history lookup, so failures on record are found by this text. A key formatted differently would silently detach recorded failures from their network. This is why I derive the suffix from the prefix length but keep `inet_ntop` as the formatter and change nothing else about the text.

Threading needs a brief check. The helpers hold no state, so they are as safe as the places that call them. The completion callback still adjusts the counts inside the function given to `invokeMethod`, not in the pool job, and the order there remains counters first, then `done`, then `pump`. The key passed to `adjustCount` is in each case a separate variable rather than a reference into the map, so erasing an entry cannot invalidate the key during the call.

Since results are meant to be identical, the tests should pin the rules that are now shared. One should compare `networkOf` for a plain IPv4 address, its mapped form, an IPv6 address and a text that is no address. Another should fill the queue from one network, submit from a second and see the first network's newest waiting check cut, with the remaining ones still served in turn. A third should drive an owner's count below zero and confirm that the next sign-in is counted from zero.

@@ -17,23 +17,56 @@
 
 namespace hbs::server::domain {
 
+namespace {
+
+// The key of the network that the address `ip` belongs to. The bytes after the prefix are cleared,
+// so every address of one network shares the key; the prefix length in bits follows the address.
+QString networkText(int family, unsigned char* ip, int prefixBytes) {
+    const int size = family == AF_INET ? 4 : 16;
+    std::fill(ip + prefixBytes, ip + size, 0);
+    char out[INET6_ADDRSTRLEN];
+    return QString::fromLatin1(::inet_ntop(family, ip, out, sizeof out)) +
+           QStringLiteral("/%1").arg(prefixBytes * 8);
+}
+
+// Adds delta to the count kept for the key. An entry at zero or below is removed, so the map holds
+// only keys that have something to count.
+template <typename Key>
+void adjustCount(QHash<Key, int>& counts, const Key& key, int delta) {
+    int& n = counts[key];
+    n += delta;
+    if (n <= 0) counts.remove(key);
+}
+
+// Which job leaves a waiting queue.
+enum class Take { Oldest, Newest };
+
+// Takes one job out of the network's queue, which must have one. A queue left empty is removed, so
+// the map holds only networks with waiting jobs. The turn list is the caller's to update.
+template <typename Job>
+Job takeWaiting(QHash<QString, std::deque<Job>>& waiting, const QString& network, Take which) {
+    const auto it = waiting.find(network);
+    std::deque<Job>& queue = *it;
+    Job job = std::move(which == Take::Oldest ? queue.front() : queue.back());
+    if (which == Take::Oldest)
+        queue.pop_front();
+    else
+        queue.pop_back();
+    if (queue.empty()) waiting.erase(it);
+    return job;
+}
+
+}  // namespace
+
 QString networkOf(const QString& address) {
     const QByteArray text = address.toLatin1();
     unsigned char ip[16];
-    char out[INET6_ADDRSTRLEN];
-    if (::inet_pton(AF_INET, text.constData(), ip) == 1) {
-        ip[3] = 0;
-        return QString::fromLatin1(::inet_ntop(AF_INET, ip, out, sizeof out)) + QStringLiteral("/24");
-    }
+    if (::inet_pton(AF_INET, text.constData(), ip) == 1) return networkText(AF_INET, ip, 3);
     if (::inet_pton(AF_INET6, text.constData(), ip) != 1) return address;
     static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::equal(mapped, mapped + 12, ip)) {  // an IPv4 client of a dual-stack listener
-        ip[15] = 0;
-        return QString::fromLatin1(::inet_ntop(AF_INET, ip + 12, out, sizeof out)) + QStringLiteral("/24");
-    }
-    // The lower 64 bits are cleared, so every address of one /64 shares a key.
-    std::fill(ip + 8, ip + 16, 0);
-    return QString::fromLatin1(::inet_ntop(AF_INET6, ip, out, sizeof out)) + QStringLiteral("/64");
+    // An IPv4 client of a dual-stack listener gets the key of its IPv4 network.
+    if (std::equal(mapped, mapped + 12, ip)) return networkText(AF_INET, ip + 12, 3);
+    return networkText(AF_INET6, ip, 8);
 }
 
 LoginGuard::LoginGuard(const GuardLimits& limits, QObject* parent) : QObject(parent), limits_(limits) {
@@ -166,10 +199,8 @@
 bool LoginGuard::roomFor(int32_t ownerId) const { return signedIn_.value(ownerId) < limits_.maxPerAccount; }
 
 void LoginGuard::countSignedIn(int32_t ownerId, int delta) {
-    int& n = signedIn_[ownerId];
-    n += delta;
-    // Entries at zero or below are removed, so the map holds only owners with sessions.
-    if (n <= 0) signedIn_.remove(ownerId);
+    // The map holds only owners with sessions.
+    adjustCount(signedIn_, ownerId, delta);
 }
 
 bool LoginGuard::submit(const QString& clientAddress, std::function<void()> check, std::function<void()> done,
@@ -181,7 +212,7 @@
     // When the global limit is reached, room is taken from the busiest network; if none qualifies,
     // the check is refused.
     if (pending_ >= limits_.maxPending && !cutLargest(mine)) return false;
-    ++pendingByAddress_[address];
+    adjustCount(pendingByAddress_, address, +1);
     ++pending_;
     std::deque<Job>& queue = waiting_[address];
     // A network joins the turn list only when its queue was empty, so each is listed at most once.
@@ -207,15 +238,11 @@
     // Counts include running checks. With mine at 2, a network holding 3 is left alone, while one
     // holding 4 loses its newest waiting check.
     if (most <= mine + 1) return false;
-    std::deque<Job>& queue = waiting_[largest];
-    Job job = std::move(queue.back());
-    queue.pop_back();
-    if (queue.empty()) {
-        waiting_.remove(largest);
-        turn_.erase(std::find(turn_.begin(), turn_.end(), largest));
-    }
+    Job job = takeWaiting(waiting_, largest, Take::Newest);
+    // A network with nothing left to start has no turn.
+    if (!waiting_.contains(largest)) turn_.erase(std::find(turn_.begin(), turn_.end(), largest));
     --pending_;
-    if (--pendingByAddress_[largest] <= 0) pendingByAddress_.remove(largest);
+    adjustCount(pendingByAddress_, largest, -1);
     // The cut callback runs after all counts are updated.
     if (job.cut) job.cut();
     return true;
@@ -228,13 +255,8 @@
         // One check from the address whose turn it is; it goes to the back.
         const QString address = turn_.front();
         turn_.pop_front();
-        std::deque<Job>& queue = waiting_[address];
-        Job job = std::move(queue.front());
-        queue.pop_front();
-        if (queue.empty())
-            waiting_.remove(address);
-        else
-            turn_.push_back(address);
+        Job job = takeWaiting(waiting_, address, Take::Oldest);
+        if (waiting_.contains(address)) turn_.push_back(address);
         ++running_;
         // check runs on a pool thread. The counters are decremented on the guard's thread, then
         // done runs, and pump starts the next check.
@@ -243,7 +265,7 @@
             QMetaObject::invokeMethod(this, [this, address, done = std::move(job.done)]() {
                 --running_;
                 --pending_;
-                if (--pendingByAddress_[address] <= 0) pendingByAddress_.remove(address);
+                adjustCount(pendingByAddress_, address, -1);
                 if (done) done();
                 pump();
             });
